The guide tests check a second opening only after the user has emptied the whole notes folder. Nothing covers the more usual cases, where the user has rewritten one guide, deleted a few others, or changed the settings' language between two openings. A regression that overwrote user text or added a second set of guides in the other language would go unnoticed. Please extend the tests so that they cover these cases and compare the note texts on disk, not just the listing. The Chinese case should also check that none of the top-level English entries appear.

The weak spot is what the tests say about a vault that is opened a second time. The present check opens a folder once, removes `notes`, creates it again empty, opens the folder with a second host and expects `json::array()`. That proves that the guides do not return to an emptied folder. It says nothing about a folder that still holds some of them, which is the state most vaults are in on their second day.

The gap matters because a mistake here would cost the user text. Suppose a host refreshed any guide file it found by writing the shipped text over it. In the present check the notes folder is empty at the second opening, so there is nothing to refresh, the answer is `[]` and the test passes. If the user had replaced `Welcome.md` with `# My start page`, that line would be lost and no check here would notice.

Language is the second gap. The Chinese test writes `zh-CN` into the settings before the host starts, and it then works with that one opening. A host that remembered seeding per language would behave well there. It could still add `欢迎使用 Vaskel.md` next to `Welcome.md` once the user switched languages and reopened the vault. I want one folder opened under two different settings, in both orders.

Listing the top level is not enough for either case, because `top_names` gives names and not contents. I therefore want a comparison of what is on disk. `note_texts` walks `notes` recursively and maps each `.md` path to its text, so two states of a folder can be compared with one `EXPECT_EQ`. A `std::map` suits this, since its order does not depend on the directory walk and gtest prints both sides when they differ. I restrict it to `.md` files on purpose: marker files such as `.vaskel-project` are not the user's text, and I do not want these checks to rest on what else the host may keep there.

Several cases now need a host that opens the folder, lists it and goes away. The present code does this with an inner scope and a comment explaining that two hosts must not have the folder open together. Copying that scope into each new case would be noisy, so `open_once` does the work and carries the explanation. The host is a local variable there, so it is destroyed before the caller goes on. The existing deletion check can use the same function without losing anything: it still opens, removes, recreates and expects an empty array.

That deletion check also sits at the end of a test about folders that already hold a data folder. It is a different situation, because the host itself has made the folder a used one. I give it a test of its own, so that a failure names the right case. The comment about the data folder staying in place is still true and remains.

For the edited vault I take one folder through a realistic set of changes. After the first opening the test writes `# My start page` into `Welcome.md`, and removes `Playground.md` and `Getting started/Make it yours.md`. The second opening should list `Getting started` and `Welcome.md`. The map taken just before that opening should equal the one taken after it. The nested deletion is there because the top level would look correct even if that guide had come back; only the comparison on disk catches it.

For the language case I use two homes instead of rewriting the settings in one. The program may write to its own settings file, and a separate home avoids having to reason about that. A loop over `chinese_first` decides which home gets the Chinese setting, and each round has fresh folders, so no round depends on the other. With `chinese_first` false, the first opening seeds `Welcome.md`, and the later Chinese opening must leave names and texts equal. With it true, the roles are swapped.

That comparison needs a guard. If the setting had no effect, both openings would be English and the equality would hold without proving anything. The test therefore also checks that `Welcome.md` is present after the first opening exactly when that opening was not Chinese. The settings path is now needed in two tests, so I put the write into `use_chinese`, with the same path and the same JSON as before.

Two smaller checks belong to the same purpose. In the English test I ask the running host for `load_tree` a second time, and expect the same names and the same texts, since seeding within one session should not repeat either. In the Chinese test the present check rules out only `Welcome.md`. I extend it to `Playground.md` and `Getting started`, so that a partly mixed set is reported by name.

I considered comparing the whole JSON answers of two openings instead of their top-level names. The nodes may carry fields besides `rel`, and I do not want to claim that each of those is stable between runs. Names from the host plus texts from the disk state what the user cares about. I also leave out folders that hold notes but have no data folder, because the existing checks do not settle what should happen to them.

All of this should hold for the program as it stands. A used folder gets no guides according to the existing checks, so a second opening has no reason to write any. The texts are read after the answer to `load_tree`, as the existing checks already do. The includes for `std::map`, `std::string` and `std::vector` become explicit, since the helpers name all three types, and the opening comment also says that a used folder's notes stay as the user left them.

@@ -1,8 +1,12 @@
 // Opening a folder for the first time seeds the getting-started notes in
-// the settings' language; a folder used as a vault before gets none.
+// the settings' language; a folder used as a vault before gets none, and
+// its notes stay as the user left them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/devhost_answers.hpp"
 #include "support/devhost_client.hpp"
@@ -22,6 +26,30 @@
   std::vector<std::string> out;
   for (const auto& n : tree) out.push_back(n["rel"]);
   return out;
+}
+
+// The text of every .md file below notes/ on disk, keyed by its path there, so that two states of
+// a folder can be compared whole.
+std::map<std::string, std::string> note_texts(const TempDir& folder) {
+  std::map<std::string, std::string> out;
+  const auto notes = folder.path() / "notes";
+  for (const auto& entry : fs::recursive_directory_iterator(notes)) {
+    const auto rel = entry.path().lexically_relative(notes).generic_string();
+    if (rel.ends_with(".md")) out[rel] = folder.read("notes/" + rel);
+  }
+  return out;
+}
+
+// Lists the folder through a host of its own. That host has ended on return, so two openings in a
+// row never have the folder open together.
+json open_once(const TempDir& folder, const TempDir& home) {
+  DevHost host(folder.path(), {"HOME=" + home.path().string()});
+  return ok(host.call("load_tree"));
+}
+
+// Sets the language in the settings below this home.
+void use_chinese(const TempDir& home) {
+  home.write("Library/Application Support/app.vaskel/config.json", R"({"language": "zh-CN"})");
 }
 
 }  // namespace
@@ -56,13 +84,17 @@
             "  - Start with the problem, not the features\n- [ ] Ask two friends to read it !medium @2026-12-15\n"
             "- [ ] Make a cover image #design !low\n- [-] Print it on paper\n");
   EXPECT_TRUE(fs::is_regular_file(notes / "Getting started/Example project/.vaskel-project"));
+  // Listing again in the same session seeds nothing more.
+  const auto seeded = note_texts(folder);
+  EXPECT_EQ(top_names(ok(host.call("load_tree"))), top_names(tree));
+  EXPECT_EQ(note_texts(folder), seeded);
 }
 
 TEST(DevHostGuide, ChineseWhenTheSettingsSaySo) {
   TempDir home;
   // Written before the host starts, in the home that the host is given, so the language is already
   // set when the folder is first opened.
-  home.write("Library/Application Support/app.vaskel/config.json", R"({"language": "zh-CN"})");
+  use_chinese(home);
   TempDir folder;
   DevHost host(folder.path(), {"HOME=" + home.path().string()});
   const auto tree = ok(host.call("load_tree"));
@@ -77,7 +109,8 @@
             "- [ ] 请两个朋友读一读 !medium @2026-12-15\n- [ ] 做一张封面图 #设计 !low\n- [-] 打印出来\n");
   EXPECT_TRUE(fs::is_regular_file(folder.path() / "notes/上手指南/示例项目/.vaskel-project"));
   // The Chinese guides take the place of the English ones and are not added to them.
-  EXPECT_FALSE(fs::exists(folder.path() / "notes/Welcome.md"));
+  for (const char* rel : {"Welcome.md", "Playground.md", "Getting started"})
+    EXPECT_FALSE(fs::exists(folder.path() / "notes" / rel)) << rel;
 }
 
 TEST(DevHostGuide, AFolderUsedBeforeGetsNone) {
@@ -91,19 +124,43 @@
     EXPECT_EQ(ok(host.call("load_tree")), json::array()) << data;
     EXPECT_TRUE(fs::is_directory(folder.path() / ".vaskel")) << data;
   }
-  // Nor does a second opening after the user deleted the guides.
+}
+
+TEST(DevHostGuide, DeletedGuidesDoNotComeBack) {
   TempDir home;
   TempDir folder;
-  {
-    // The inner scope ends the first host before the notes are removed, so the two never have the
-    // folder open together.
-    DevHost first(folder.path(), {"HOME=" + home.path().string()});
-    ok(first.call("load_tree"));
-  }
+  open_once(folder, home);
   // The notes folder is put back empty while the data folder stays. Seeding therefore has to
   // depend on the earlier use: going by an empty notes folder would bring the guides back.
   fs::remove_all(folder.path() / "notes");
   fs::create_directories(folder.path() / "notes");
-  DevHost second(folder.path(), {"HOME=" + home.path().string()});
-  EXPECT_EQ(ok(second.call("load_tree")), json::array());
+  EXPECT_EQ(open_once(folder, home), json::array());
 }
+
+TEST(DevHostGuide, ASecondOpeningLeavesChangedGuidesAlone) {
+  TempDir home;
+  TempDir folder;
+  open_once(folder, home);
+  folder.write("notes/Welcome.md", "# My start page\n");
+  fs::remove(folder.path() / "notes/Playground.md");
+  // The top level looks the same without this one, so only the texts on disk can show it coming back.
+  fs::remove(folder.path() / "notes/Getting started/Make it yours.md");
+  const auto left = note_texts(folder);
+  EXPECT_EQ(top_names(open_once(folder, home)), (std::vector<std::string>{"Getting started", "Welcome.md"}));
+  EXPECT_EQ(note_texts(folder), left);
+}
+
+TEST(DevHostGuide, AnotherLanguageLaterAddsNoSecondSet) {
+  for (const bool chinese_first : {false, true}) {
+    TempDir before;
+    TempDir after;
+    use_chinese(chinese_first ? before : after);
+    TempDir folder;
+    const auto names = top_names(open_once(folder, before));
+    const auto seeded = note_texts(folder);
+    // Without this, two openings in the same language would pass as well.
+    EXPECT_EQ(seeded.contains("Welcome.md"), !chinese_first);
+    EXPECT_EQ(top_names(open_once(folder, after)), names) << chinese_first;
+    EXPECT_EQ(note_texts(folder), seeded) << chinese_first;
+  }
+}
